The sound comparison in the sound recipe tests works out three sums of sample products side by side in one loop, with silence padded in by hand. Make it read as the normalised correlation it is, without the repetition, and keep its results the same.

likeness computes a normalised correlation: the sum of products of the two sounds, divided by the square root of the product of each sound's own sum of squares. The present loop hides that. It runs to the longer of the two sizes, picks each sample or 0.0 through a pair of conditionals, and feeds three accumulators, sum, aa and bb, which all do the same thing on different pairs of inputs.

I pull that one operation out as dotProduct and call it three times, so the return line of likeness is the formula itself. The padding then goes away. When one sound has ended, its padded sample is zero and adds nothing to sum, so the cross product only needs the samples that both sounds have. The squares of the longer sound's tail still count, because the product of a sound with itself covers its whole length. I could keep the loop and only tidy the conditionals, but the three parallel accumulators would remain. std::inner_product does the summing, which needs the numeric header.

Two details matter for keeping the results. The initial value must be 0.0 and not 0, so that the total accumulates in a double; a single product of two int16_t samples fits in an int. The range must also stop at the shorter size, since std::inner_product does not check the end of its second input. For two empty vectors both forms divide zero by zero, so that case does not change either.

Take the samples {3, 4} against {3}. The present loop ends with sum 9, aa 25 and bb 9, and returns 9 / 15, which is 0.6. The new form gets the same 9, 25 and 9 from its three calls, and so the same 0.6. For {100, -200} against {50, -100}, the same wave at half the volume, both give 25000 / 25000, which is 1, as the comment on likeness promises. The sums are of whole numbers, which a double holds exactly at the length of these short sounds, so existing comparisons against a threshold should come out as before and need no new test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +47,17 @@
     return platform::RenderTone(services::SoundRecipes().at(group));
 }
 
+// The products of two sounds' samples, paired from their starts and added up. The shorter sound
+// counts as silent after its end, so the rest of the longer one adds nothing.
+double dotProduct(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto shared = std::ptrdiff_t(std::min(a.size(), b.size()));
+    return std::inner_product(a.begin(), a.begin() + shared, b.begin(), 0.0);
+}
+
 // How alike two sounds are, sample by sample from their starts: 1 for the same wave (at any
 // volume), near 0 for unrelated ones.
 double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    double sum = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        double x = i < a.size() ? a[i] : 0.0, y = i < b.size() ? b[i] : 0.0;
-        sum += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return sum / std::sqrt(aa * bb);
+    return dotProduct(a, b) / std::sqrt(dotProduct(a, a) * dotProduct(b, b));
 }
 
 }  // namespace
